The Windows tests check that the exports write files under Chinese names or beside the library, but the reading side is thin. No test decrypts a cipher file, reads an INI value back through a bare file name, or opens a database that already exists. A path mistake on that side would pass unnoticed. Please cover these cases: decryption of a short text and of a code page 936 text longer than one cipher block, INI reads beside the library, including from a copy of it and with a Chinese bare name, and reopening the SQLite database.

The Windows tests mostly look at a file path from the writing side. The cipher test encrypts into 密文.bin and checks that the file holds 16 bytes. The two INI tests write through a bare file name and check that the file exists in the right folder. The SQLite test closes its connection and checks that 数据.db exists. Each of these shows that a write reached the right place, but none shows that the matching read export finds the file again.

That gap matters because reading and writing may resolve a path separately. AESDecryptTxtFile_GB and ReadINIValue are exports of their own, and I cannot assume that they share every path step with their writing counterparts. If ReadINIValue resolved a bare name against the current directory, for example, WriteINIValue would still create its file beside the DLL and the present checks would all pass. A host would then save a setting and get the default back.

For the cipher files, I decrypt 密文.bin into 解密.txt with the same key, initialisation vector and mode, then compare the bytes on disk. The input "hello" is 5 bytes and its cipher file is 16 bytes, so the comparison also shows that the padding is gone. I expect the answer "OK" because the encryption export answers that for the same arguments and kestrun.h declares the two functions with identical parameters. Today the 16 bytes are only counted, so a cipher file with unusable content of that size would pass.

One short ASCII text is a weak sample for an export that works on code page 936. I therefore add a second text, 中文，测试！ written twice. It has 12 characters of two bytes each, which makes 24 bytes and crosses the 16-byte block boundary. Its source, cipher and decrypted files all have Chinese names, and the decrypted file must equal the source byte for byte. I leave line breaks out of the text, because whether these exports treat them specially is a separate question that still has to be checked.

For the bare INI name, the read has to happen between the existence check and fs::remove. I pass 缺省 as the default, so a lookup in the wrong place gives 缺省 and the correct lookup gives 张三. The two outcomes cannot be confused. The second read asks for the key in other, which is never written to this file, and expects 缺省. This pins down that the default also arrives intact as code page 936 text, and that the value does not come from another profile.

The copied library needs its own read function. Calling ReadINIValue directly would go to the Kestrun.dll that the test is linked with, and would say nothing about the copy, so I fetch the export with GetProcAddress in the same way as the write export. The read must come before FreeLibrary, since the function pointer is invalid afterwards. With key k, value v and default d, the expected answer is "v", while a lookup in another folder would give "d". I also write and read 旁边.ini through the copy, because beside.ini is plain ASCII and does not exercise the conversion of a bare name. Both files lie in the temporary folder, so they need no cleanup of their own.

For SQLite, I open the same path again after SQLite_Close and read 你好 from the table. The present read uses the connection that inserted the row, so it does not show that an existing file can be opened by its Chinese name. I set handle to 0 first, so the second open starts as the first one did and does not depend on what SQLite_Close leaves in the variable. The result goes into a fresh array, so a value left from the first query cannot satisfy the check.

I considered one new test that covers all the reads together, but it would have to repeat the setup of four tests. Extending each test in place keeps the read next to the write it depends on, and a failure then names the area concerned. The existing checks stay as they are, and no library code has to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(TakeText(AESEncryptTxtFile_GB(source.c_str(), target.c_str(), "k", "i", 1)), "OK");
     EXPECT_EQ(fs::file_size(dir.Path("密文.bin")), 16u);
 
+    // Decryption opens both files by their wide paths too and gives the text back.
+    const std::string plain = dir.Ansi("解密.txt");
+    EXPECT_EQ(TakeText(AESDecryptTxtFile_GB(target.c_str(), plain.c_str(), "k", "i", 1)), "OK");
+    EXPECT_EQ(ReadAll(dir.Path("解密.txt")), "hello");
+    // The same for code page 936 text that is longer than one cipher block (24 bytes).
+    const std::string longer = Gbk("中文，测试！中文，测试！");
+    const std::string longSource = dir.Ansi("长文.txt");
+    const std::string longTarget = dir.Ansi("长文.bin");
+    const std::string longPlain = dir.Ansi("长文解密.txt");
+    WriteAll(dir.Path("长文.txt"), longer);
+    EXPECT_EQ(TakeText(AESEncryptTxtFile_GB(longSource.c_str(), longTarget.c_str(), "k", "i", 1)),
+              "OK");
+    EXPECT_EQ(TakeText(AESDecryptTxtFile_GB(longTarget.c_str(), longPlain.c_str(), "k", "i", 1)),
+              "OK");
+    EXPECT_EQ(ReadAll(dir.Path("长文解密.txt")), longer);
+
     // The same file under another spelling or a hard link is refused and left alone.
     ASSERT_TRUE(
         CreateHardLinkW(dir.Path("硬链接.txt").c_str(), dir.Path("明文.txt").c_str(), nullptr));
@@ -146,6 +162,12 @@
     String bare(beside.filename().string());
     EXPECT_NE(WriteINIValue(section.ref(), key.ref(), value.ref(), bare.ref()), 0);
     EXPECT_TRUE(fs::exists(beside));
+    // Reading finds the same file by the bare name; a key it lacks gives the default.
+    String fallback(Gbk("缺省"));
+    EXPECT_EQ(TakeText(ReadINIValue(section.ref(), key.ref(), fallback.ref(), bare.ref())),
+              Gbk("张三"));
+    EXPECT_EQ(TakeText(ReadINIValue(section.ref(), other.ref(), fallback.ref(), bare.ref())),
+              Gbk("缺省"));
     fs::remove(beside);
 }
 
@@ -171,7 +193,19 @@
     String value("v");
     String bare("beside.ini");
     EXPECT_NE(write(section.ref(), key.ref(), value.ref(), bare.ref()), 0);
+    // The copy's own read export looks in the same folder.
+    using ReadIni = BSTR(KESTRUN_CALL *)(BSTR *, BSTR *, BSTR *, BSTR *);
+    const auto read = reinterpret_cast<ReadIni>(
+        reinterpret_cast<void *>(GetProcAddress(library, "ReadINIValue")));
+    ASSERT_NE(read, nullptr);
+    String fallback("d");
+    EXPECT_EQ(TakeText(read(section.ref(), key.ref(), fallback.ref(), bare.ref())), "v");
+    // A bare name with Chinese characters stands for a file in that folder as well.
+    String chinese(Gbk("旁边.ini"));
+    EXPECT_NE(write(section.ref(), key.ref(), value.ref(), chinese.ref()), 0);
+    EXPECT_EQ(TakeText(read(section.ref(), key.ref(), fallback.ref(), chinese.ref())), "v");
     FreeLibrary(library);
+    EXPECT_TRUE(fs::exists(folder / Utf8Path("旁边.ini")));
     EXPECT_TRUE(fs::exists(folder / "beside.ini"));
 }
 
@@ -190,6 +224,14 @@
     EXPECT_EQ(rows.at({1, 1}), Gbk("你好"));
     EXPECT_EQ(SQLite_Close(&handle), 1);
     EXPECT_TRUE(fs::exists(dir.Path("数据.db")));
+    // A new connection by the same path opens the existing file, with the row still in it.
+    handle = 0;
+    ASSERT_EQ(SQLite_Open(&handle, path.ref(), message.ref()), 1) << message.bytes();
+    vbhost::Array again;
+    EXPECT_EQ(SQLite_ReadData(&handle, query.ref(), again.ref(), message.ref()), 1)
+        << message.bytes();
+    EXPECT_EQ(again.at({1, 1}), Gbk("你好"));
+    EXPECT_EQ(SQLite_Close(&handle), 1);
 }
 
 TEST(WindowsImages, QrCodeAndConversionWithWidePaths) {
